`ScaleYuv422` rescales a packed picture one byte at a time in both of its passes, even though the three-to-two conversion of decoded planes already has an SSSE3 path. For large pictures this is needless work on every frame. The horizontal pass should use vector instructions for an exact 3:2 width ratio where the processor has the byte shuffle, and should simply copy rows whose width does not change. The vertical pass should blend rows with SSE2 where the build has it. The resulting bytes must stay exactly as they are today, as must builds without these instructions.

`ScaleYuv422` works in two passes. The horizontal pass reads each source row from `packed` and writes a row of target width into `work`. The vertical pass then blends two rows of `work` into each target row. Both passes call `Lerp` for every byte, except in target rows that the vertical pass copies because their fraction is zero, and the horizontal pass also does a 64-bit multiplication and two clamps for every luma sample and every chroma pair. The rows are spread over threads by `ForRowBands`, but inside a band the code is purely scalar.

The same file already has a faster answer for the most regular case. `ScaleRowThreeToTwo` takes twelve luma samples and six of each chroma and produces eight target pixels with byte shuffles and an average. However, it reads 16-bit planes, so a picture that is already packed cannot use it. That is the gap I want to close, and the arithmetic for it has already been worked out.

The constraint that shapes everything is exactness. The header promises that `PackScaledYuv422` gives the same bytes as `PackYuv422Planes` followed by `ScaleYuv422` between formats of the same height, and the tests compare the two. A vector path that rounds differently by one would break that promise, so each path has to reproduce the truncation in `Lerp` and not merely come close to it.

For the horizontal 3:2 case, the step is exactly 1.5 source samples. Even target samples fall on a source sample, and odd ones fall halfway between two, where `Lerp` with fraction 0x8000 gives `(a + b) >> 1`. The existing lambda `average` computes this by taking the rounded-up average and subtracting the low bit of the xor. Suppose the first three luma samples of a row are 10, 20 and 31. The scalar loop gives 10 and then 51 >> 1, which is 25. The vector average gives 26, the xor has its low bit set, and the result is again 25.

Packed input needs a different load, though. Sixteen pixels are 32 bytes in which luma and chroma alternate. Masking the low byte of each 16-bit unit isolates luma, and shifting right by eight isolates chroma. After packing, the chroma bytes are in the order U, V, U, V, whereas the planar function has eight U bytes followed by eight V bytes. The chroma shuffle masks therefore have to differ, while the luma masks are the same.

That suggests what to share. I move `average` out of `ScaleRowThreeToTwo` into `AverageDown`, and the two luma masks into `LumaThreeToTwo`, so both three-to-two functions use one definition of each. The constant `Z` moves to namespace scope for the same reason. Each function keeps its own chroma masks, because their layouts really differ. I could force the planar function to interleave its chroma first and share those masks too, but that adds work to a path that is already good.

The new `ScalePackedRowThreeToTwo` loads sixteen pixels per step and advances by twelve, so its loop has to require that all sixteen lie inside the row. At a source width of 1920 this allows 159 steps, which fill 1272 of the 1280 target pixels. The scalar loops in `ScalePackedRow` then finish the last eight, including the clamping at the row's end. Since the count returned is a multiple of eight, half of it is the right chroma pair to resume at.

`ScalePackedRow` gathers the choice for one row: copy, vector path or scalar loops. Its scalar loops are the ones now inside the lambda in `ScaleYuv422`, except that they can start part way along. Ratios other than 3:2, such as 1920 to 1440, keep those loops. Their fractions are not a simple half and vary along the row, and SSE2 has no gather instruction, so a general vector version would be a much larger piece of code with a less certain gain.

The copy covers formats of equal coded width and different height, for example 1280 x 1080 and 1280 x 720, or the 720-wide 480-line and 576-line formats. There the step is 65536, every fraction is zero and `Lerp` returns its first argument, so the present loops amount to a slow copy. Every coded width in the format table is even, so the luma samples and the chroma pairs together cover the whole row, and a single `std::memcpy` writes the same bytes.

The vertical pass is easier to vectorise, because one fraction applies to the whole row whatever the ratio of the heights. With `d = b - a`, `Lerp` equals `a` plus the floor of `d * fraction / 65536`. `_mm_mulhi_epi16` gives the floored high half of a signed product, but it reads a fraction of 0x8000 or more as 65536 too low. That makes the high half too low by exactly `d`, so `LerpRow` adds `d` back when the fraction's top bit is set.

A case with a negative difference is the one most likely to go wrong, so I check it by hand. With `a` = 200, `b` = 9 and fraction 0x8000, `Lerp` gives 209 >> 1, which is 104. In the vector form `d` is -191 and the signed fraction is -32768, so the high half is 95. Adding -191 gives -96, and 200 - 96 is 104. With fraction 0x4000, both forms give 152. The sum always lies between 0 and 255, so the final packing never has to saturate.

A simpler vertical version could use `_mm_avg_epu8` for the halfway rows only, which would cover 1080 to 720 lines. I prefer the general blend, because 720 to 1080 lines gives other fractions and adding `d` back for the large ones costs one addition and one mask. The branch that copies a row when the fraction is zero stays as it is.

Builds without SSE2 compile only the scalar loops, and builds without `PROXY_PICTURES_SHUFFLE` leave out the horizontal vector path. On a processor without SSSE3, `HaveByteShuffle` returns false and the scalar loops handle the whole row. Nothing changes in the interface, the buffer requirements or the cases that return false. The comments on the shuffle macro and at the top of the file need a small update, since there are now two three-to-two rows and `ScaleYuv422` works through row routines.

A test should pin the bytes against a plain reference interpolation written in the test itself, because comparing the two vector paths with each other could hide a shared mistake. Useful format pairs are 38 to 1 for the 3:2 width alone, 38 to 42 for both passes, 42 to 1 for equal width with the height growing, and 38 to 32 for a width ratio that stays scalar. The content should be noisy, so that odd sums and falling differences both occur, and the last eight pixels of each row deserve attention because that is where the scalar loops take over.

@@ -4,6 +4,7 @@
  * threads. BuildClipTable must have run before any To8 call; PackRows and PackScaledYuv422 fetch
  * the table themselves. PackRows and ScaleYuv422 split their rows with ForRowBands, while
  * PackScaledYuv422 packs and narrows each row on the calling thread through PackRow or ScaleRow.
+ * ScaleYuv422 takes its rows through ScalePackedRow across and LerpRow down.
  * In each row routine, a scalar loop finishes whatever samples the vector loop left.
  */
 #include "ProxyPictures.h"
@@ -23,8 +24,8 @@
 #include <emmintrin.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
-// Defined only for x86-64 GCC-compatible builds with SSE2, where the SSSE3 three-to-two row is
-// compiled with a target attribute and chosen at run time.
+// Defined only for x86-64 GCC-compatible builds with SSE2, where the SSSE3 three-to-two rows (from
+// planes and from packed pixels) are compiled with a target attribute and chosen at run time.
 #define PROXY_PICTURES_SHUFFLE 1
 #endif
 #endif
@@ -149,6 +150,34 @@
     return uint8_t((uint32_t(a) * (65536 - fraction) + uint32_t(b) * fraction) >> 16);
 }
 
+// A whole row blended with one fraction below 65536, each byte as Lerp gives it. The output
+// overlaps neither input.
+void LerpRow(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, uint32_t fraction) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    // With d = b - a, Lerp is a plus the floor of d x fraction / 65536. mulhi_epi16 gives that
+    // floor for a signed fraction; from 0x8000 on it reads the fraction 65536 too low, which
+    // leaves the result too low by exactly d, so d is added back there.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi16(int16_t(fraction));
+    const __m128i addBack = _mm_srai_epi16(f, 15);
+    auto blend = [&](__m128i from, __m128i to) {
+        const __m128i d = _mm_sub_epi16(to, from);
+        const __m128i part = _mm_add_epi16(_mm_mulhi_epi16(d, f), _mm_and_si128(d, addBack));
+        return _mm_add_epi16(from, part);
+    };
+    for (; n + 16 <= bytes; n += 16) {
+        const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        const __m128i low = blend(_mm_unpacklo_epi8(rowA, zero), _mm_unpacklo_epi8(rowB, zero));
+        const __m128i high = blend(_mm_unpackhi_epi8(rowA, zero), _mm_unpackhi_epi8(rowB, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; n < bytes; ++n)
+        out[n] = Lerp(a[n], b[n], fraction);
+}
+
 // The horizontal step of the rescaling: target sample x lies at x x step in 16.16 fixed point.
 uint32_t ScaleStep(int sourceWidth, int targetWidth) {
     // For example, 1920 to 1280 gives 98304, that is 1.5 source samples per target sample. A
@@ -183,6 +212,27 @@
 }
 
 #if defined(PROXY_PICTURES_SHUFFLE)
+// A shuffle control byte with its top bit set writes zero to that lane; the upper eight lanes of
+// the three-to-two shuffles are never stored.
+constexpr int8_t Z = -128; // a zero lane
+
+// (a + b) >> 1: the rounding-up average less the bit it rounded up. avg_epu8 gives
+// (a + b + 1) >> 1, and subtracting the low bit of a xor b drops that rounding. For example, 3 and
+// 4 give 4 - 1 = 3.
+inline __m128i AverageDown(__m128i a, __m128i b) {
+    const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+}
+
+// The first twelve luma bytes to eight. In each group of three samples, lumaA picks 3m and 3m + 1
+// and lumaB picks 3m and 3m + 2. Their averages give source 3m unchanged and the value halfway
+// between 3m + 1 and 3m + 2.
+__attribute__((target("ssse3"))) inline __m128i LumaThreeToTwo(__m128i luma) {
+    const __m128i lumaA = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i lumaB = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, Z, Z, Z, Z, Z, Z, Z, Z);
+    return AverageDown(_mm_shuffle_epi8(luma, lumaA), _mm_shuffle_epi8(luma, lumaB));
+}
+
 // Three to two (1920 to 1280): target sample 2m lies on source sample 3m and 2m + 1 halfway
 // between 3m + 1 and 3m + 2, where the interpolation is the average rounded down; chroma pairs
 // likewise. Eight target pixels a step from twelve source samples and six of each chroma; answers
@@ -190,23 +240,10 @@
 __attribute__((target("ssse3"))) int ScaleRowThreeToTwo(const uint16_t* y, const uint16_t* u,
                                                         const uint16_t* v, uint8_t* out, int sourceWidth,
                                                         int targetWidth) {
-    // A shuffle control byte with its top bit set writes zero to that lane; the upper eight lanes
-    // are never stored.
-    constexpr int8_t Z = -128; // a zero lane
-    const __m128i two = _mm_set1_epi16(2), one = _mm_set1_epi8(1);
+    const __m128i two = _mm_set1_epi16(2);
     auto to8 = [&](const uint16_t* p) {
         return _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), two), 2);
     };
-    // (a + b) >> 1: the rounding-up average less the bit it rounded up.
-    auto average = [&](__m128i a, __m128i b) {
-        // avg_epu8 gives (a + b + 1) >> 1, and subtracting the low bit of a xor b drops that
-        // rounding. For example, 3 and 4 give 4 - 1 = 3.
-        return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    };
-    // In each group of three samples, lumaA picks 3m and 3m + 1 and lumaB picks 3m and 3m + 2.
-    // Their averages give source 3m unchanged and the value halfway between 3m + 1 and 3m + 2.
-    const __m128i lumaA = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m128i lumaB = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, Z, Z, Z, Z, Z, Z, Z, Z);
     // U in bytes 0-7, V in 8-15: the pairs' U and V side by side.
     const __m128i chromaA = _mm_setr_epi8(0, 8, 1, 9, 3, 11, 4, 12, Z, Z, Z, Z, Z, Z, Z, Z);
     // The masks yield U0 V0 and the average of U1, U2 beside that of V1, V2, for each group of
@@ -220,9 +257,9 @@
          ++m, x += 8) {
         const __m128i luma = _mm_packus_epi16(to8(y + 12 * m), to8(y + 12 * m + 8));
         const __m128i chroma = _mm_packus_epi16(to8(u + 6 * m), to8(v + 6 * m));
-        const __m128i scaledLuma = average(_mm_shuffle_epi8(luma, lumaA), _mm_shuffle_epi8(luma, lumaB));
+        const __m128i scaledLuma = LumaThreeToTwo(luma);
         const __m128i scaledChroma =
-            average(_mm_shuffle_epi8(chroma, chromaA), _mm_shuffle_epi8(chroma, chromaB));
+            AverageDown(_mm_shuffle_epi8(chroma, chromaA), _mm_shuffle_epi8(chroma, chromaB));
         // Only the low unpack is stored: 8 luma bytes with 4 U/V pairs make the 16 bytes of 8
         // target pixels.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
@@ -230,7 +267,63 @@
     }
     return x;
 }
-#endif
+
+// The same three to two from a row that is already packed: eight target pixels a step from twelve
+// source pixels. Answers the target pixels done, the rest being left to ScalePackedRow.
+__attribute__((target("ssse3"))) int ScalePackedRowThreeToTwo(const uint8_t* in, uint8_t* out,
+                                                              int sourceWidth, int targetWidth) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    // The chroma bytes come as U0 V0 U1 V1…, so each pick moves a U and its V together: pairs 0, 1,
+    // 3, 4 against pairs 0, 2, 3, 5.
+    const __m128i chromaA = _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i chromaB = _mm_setr_epi8(0, 1, 4, 5, 6, 7, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z);
+    int x = 0;
+    // Each step loads 16 pixels but uses only 12, so the bound keeps all 16 inside the row.
+    for (int m = 0; 12 * m + 16 <= sourceWidth && x + 8 <= targetWidth; ++m, x += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24 * m));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24 * m + 16));
+        const __m128i luma =
+            _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+        const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        const __m128i scaledChroma =
+            AverageDown(_mm_shuffle_epi8(chroma, chromaA), _mm_shuffle_epi8(chroma, chromaB));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
+                         _mm_unpacklo_epi8(LumaThreeToTwo(luma), scaledChroma));
+    }
+    return x;
+}
+#endif
+
+// One row of a packed picture rescaled to targetWidth pixels; both widths are even.
+void ScalePackedRow(const uint8_t* in, uint8_t* out, int sourceWidth, int targetWidth) {
+    // At equal widths every target sample lies on its source sample.
+    if (sourceWidth == targetWidth) {
+        std::memcpy(out, in, size_t(targetWidth) * 2);
+        return;
+    }
+    int done = 0;
+#if defined(PROXY_PICTURES_SHUFFLE)
+    if (2 * sourceWidth == 3 * targetWidth && HaveByteShuffle())
+        done = ScalePackedRowThreeToTwo(in, out, sourceWidth, targetWidth);
+#endif
+    const uint32_t step = ScaleStep(sourceWidth, targetWidth);
+    const int sourcePairs = sourceWidth / 2;
+    for (int x = done; x < targetWidth; ++x) {
+        const uint64_t at = uint64_t(x) * step;
+        const int i = std::min(int(at >> 16), sourceWidth - 1);
+        const int j = std::min(i + 1, sourceWidth - 1);
+        out[2 * x] = Lerp(in[2 * i], in[2 * j], uint32_t(at & 0xFFFF));
+    }
+    // done is a multiple of eight, so the chroma resumes right after the pairs already filled.
+    for (int k = done / 2; k < targetWidth / 2; ++k) {
+        const uint64_t at = uint64_t(k) * step;
+        const int i = std::min(int(at >> 16), sourcePairs - 1);
+        const int j = std::min(i + 1, sourcePairs - 1);
+        const uint32_t f = uint32_t(at & 0xFFFF);
+        out[4 * k + 1] = Lerp(in[4 * i + 1], in[4 * j + 1], f);
+        out[4 * k + 3] = Lerp(in[4 * i + 3], in[4 * j + 3], f);
+    }
+}
 
 void ScaleRow(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* out, int sourceWidth,
               int targetWidth, const uint8_t* table) {
@@ -302,27 +395,10 @@
     work.resize(size_t(tw) * size_t(sh) * 2);
 
     // Horizontally, row by row, into the work picture.
-    const uint32_t step = ScaleStep(sw, tw);
-    const int sourcePairs = sw / 2, targetPairs = tw / 2;
     ForRowBands(sh, [&](int firstRow, int lastRow) {
-        for (int row = firstRow; row < lastRow; ++row) {
-            const uint8_t* in = packed + size_t(row) * size_t(sw) * 2;
-            uint8_t* out = work.data() + size_t(row) * size_t(tw) * 2;
-            for (int x = 0; x < tw; ++x) {
-                const uint64_t at = uint64_t(x) * step;
-                const int i = std::min(int(at >> 16), sw - 1);
-                const int j = std::min(i + 1, sw - 1);
-                out[2 * x] = Lerp(in[2 * i], in[2 * j], uint32_t(at & 0xFFFF));
-            }
-            for (int k = 0; k < targetPairs; ++k) {
-                const uint64_t at = uint64_t(k) * step;
-                const int i = std::min(int(at >> 16), sourcePairs - 1);
-                const int j = std::min(i + 1, sourcePairs - 1);
-                const uint32_t f = uint32_t(at & 0xFFFF);
-                out[4 * k + 1] = Lerp(in[4 * i + 1], in[4 * j + 1], f);
-                out[4 * k + 3] = Lerp(in[4 * i + 3], in[4 * j + 3], f);
-            }
-        }
+        for (int row = firstRow; row < lastRow; ++row)
+            ScalePackedRow(packed + size_t(row) * size_t(sw) * 2,
+                           work.data() + size_t(row) * size_t(tw) * 2, sw, tw);
     });
     // Vertically, back into the caller's picture.
     const uint32_t vstep = uint32_t((uint64_t(sh) << 16) / uint64_t(th));
@@ -339,8 +415,7 @@
             if (f == 0)
                 std::memcpy(out, a, rowBytes);
             else
-                for (size_t n = 0; n < rowBytes; ++n)
-                    out[n] = Lerp(a[n], b[n], f);
+                LerpRow(a, b, out, rowBytes, f);
         }
     });
     return true;
